When Direct3D fails to describe a surface, the exception leaves our surface wrappers in a bad state. If it happens while a surface is being attached, the wrapper has already given up its previous surface and reports a size of 0 x 0. During creation, the new surface also leaks a reference, and the registry no longer matches the wrapper. If it happens during a lock, the Direct3D surface stays locked and the caller's record is not filled. The exception should still reach the caller, but the wrapper should keep what it had, the new surface should not leak, and a failed lock should leave nothing locked.

The common cause is that a surface description is read too late. GetDesc can fail, and the code turns that failure into an exception. In both Attach and LockRect, the read happens after state has already changed. The exception itself is right, because a surface that cannot be described is not usable. What needs fixing is the state it leaves behind.

Attach is the first case. It takes a reference to the new surface, exchanges mSurface, releases the old surface, sets mDevice and clears mWidth and mHeight. Only then does it call Desc. If that call throws, the wrapper holds the new surface with a size of 0 x 0, and the old surface has already been released. Nothing before the Desc call depends on its result, so the read can simply move to the front and go directly to the surface argument.

With the read first, a failure in Attach means that nothing has happened: no AddRef, no exchange and no change to the size. A null surface skips the read and leaves the zero-initialised description in place, so the size still becomes 0 x 0 without an early return. The order of AddRef before Release has to stay, because attaching the surface already held relies on it. Textures also call Attach directly for their levels, so they get the same guarantee.

AttachAndRegister needs more care. It takes a stand-alone wrapper out of its old device's registry before calling Attach, and it has to do so while the old surface is still held. Once Attach leaves the wrapper untouched on failure, the wrapper would still hold its old surface but be missing from the registry. I therefore remember the old device, and when Attach throws I register the wrapper there again before rethrowing. That is safe because mDevice and mSurface are still the old ones at that point.

I considered reading the new description in AttachAndRegister before unregistering, which would avoid the catch block. However, Attach must read it as well for its direct callers, so every creation would ask twice, and the second read could still fail. Restoring the registration costs nothing on the normal path. One side effect is that the wrapper may end up at a different position in the registry's order, which probably does not matter but is worth checking. Registering again could also throw, since it reads the old surface's size and pool; in that case the later exception is the one that propagates.

CreateSurface has the leak. It owns the reference in made and releases it only after AttachAndRegister returns, so any exception from that call skips the release. I catch, release and rethrow there. This is correct whichever step failed: if Attach failed, made holds the only reference from this path and the surface goes away, and if the registration after Attach failed, the wrapper has its own reference. A smart pointer with a custom deleter would also work, but it is more machinery than a single call needs.

Take a registered wrapper that holds a 256 x 128 surface and is created again at 512 x 512, with GetDesc failing on the new surface. Today the wrapper is unregistered, the 256 x 128 surface is released, the size reads 0 x 0, and the new surface has two references, of which the wrapper can only ever give back one. With the new order, GetDesc fails before the AddRef, the wrapper still reports 256 x 128, it goes back into the old device's registry, and the new surface's single reference is released. The caller gets the exception in both cases.

LockRect has the same problem in a smaller form. It locks the Direct3D surface, increments mLockCount and then calls GetPixelFormat, which reads the description. Suppose a full lock of a 64 x 64 surface hits a failure in that read. Today the surface is locked, mLockCount is 1 and lock->Fill never runs, so the caller's record does not refer to the lock. Asking for the format before locking means that the exception arrives with mLockCount still 0 and no Direct3D lock taken.

The alternative in LockRect is to catch the exception and call UnlockRect, but that adds another call that can fail. The format does not depend on the locked bits, so asking earlier is simpler. I place the request after the clipping test, so that a rectangle wholly outside the surface still empties the record and returns false without needing the format. The row and pitch calculations stay as they are.

Tests should use a Direct3D surface whose GetDesc can be made to fail. One test should create a wrapper again over a good surface and check the exception, the old size, the restored registration and the new surface's destruction. Another should attach to an empty wrapper and check that it stays empty. A third should fail the read during a lock and check that GetLockCount is 0 and that the Direct3D surface saw no LockRect call.

@@ -99,15 +99,16 @@
 
 template <class tInterface>
 void cSurfaceBase<tInterface>::Attach(cIDevice* device, IDirect3DSurface9* surface) {
+    // Read before anything changes: if the description fails, the exception leaves the wrapper
+    // with the surface, device and size it had. Without a surface it stays zeroed, which gives the
+    // size 0 x 0 below.
+    D3DSURFACE_DESC desc{};
+    if (surface) nBQGraphic4::ThrowIfFailed(surface->GetDesc(&desc));
     // The new reference is taken before the old one is dropped, so attaching the surface already
     // held cannot destroy it midway.
     if (surface) surface->AddRef();
     if (IDirect3DSurface9* old = std::exchange(mSurface, surface)) old->Release();
     mDevice = surface ? device : nullptr;
-    mWidth = 0;
-    mHeight = 0;
-    if (!surface) return;
-    const D3DSURFACE_DESC desc = Desc();
     // The cache is 16-bit as Direct3D surfaces are never wider or taller.
     mWidth = uint16_t(std::min<uint32_t>(desc.Width, UINT16_MAX));
     mHeight = uint16_t(std::min<uint32_t>(desc.Height, UINT16_MAX));
@@ -116,9 +117,17 @@
 template <class tInterface>
 void cSurfaceBase<tInterface>::cOwnerLink::AttachAndRegister(cIDevice* device, IDirect3DSurface9* surface) {
     // A surface made again leaves the registry it was in first, which may be another
-    // device's.
-    if (mOwner->mSurface && mOwner->IsStandAlone()) mOwner->mDevice->GetResourceRegistry()->UnregisterWithMemory(mOwner);
-    mOwner->Attach(device, surface);
+    // device's. Null when the wrapper is not in any.
+    cIDevice* const oldDevice = mOwner->mSurface && mOwner->IsStandAlone() ? mOwner->mDevice : nullptr;
+    if (oldDevice) oldDevice->GetResourceRegistry()->UnregisterWithMemory(mOwner);
+    try {
+        mOwner->Attach(device, surface);
+    } catch (...) {
+        // A failed Attach changes nothing, so the wrapper still holds its old surface and returns
+        // to the registry it has just left.
+        if (oldDevice) oldDevice->GetResourceRegistry()->RegisterWithMemory(mOwner);
+        throw;
+    }
     // Registered only once attached, since RegisterWithMemory reads the size and pool of the new
     // surface.
     if (surface && mOwner->IsStandAlone()) device->GetResourceRegistry()->RegisterWithMemory(mOwner);
@@ -138,7 +147,8 @@
 template <class tMake>
 bool cSurfaceBase<tInterface>::CreateSurface(cIDevice* device, bool evictFirst, tMake make) {
     // The wrapper is not touched until the new surface exists: after a false it still holds
-    // whatever it had.
+    // whatever it had. The same is true when the new surface exists but Attach throws because it
+    // cannot be described.
     if (!device || !device->IsUsable()) return false;
     IDirect3DDevice9* d3d = device->GetD3DDevice();
     // The refresh evicts the managed resources, which makes room in video memory before the
@@ -150,7 +160,14 @@
     // video memory, are answered with false.
     if (result == D3DERR_INVALIDCALL) nBQGraphic4::ThrowIfFailed(result);
     if (KRD3DFailed(result) || !made) return false;
-    mOwnerLink.AttachAndRegister(device, made);
+    try {
+        mOwnerLink.AttachAndRegister(device, made);
+    } catch (...) {
+        // The creation reference is given back here too; if the wrapper did attach the surface, it
+        // holds a reference of its own.
+        made->Release();
+        throw;
+    }
     // The wrapper holds its own reference now.
     made->Release();
     return true;
@@ -220,6 +237,9 @@
         lock->Fill(nullptr, {0, 0, 0, 0}, nullptr, 0, 0, 0);
         return false;
     }
+    // Asked for before locking, because reading the surface's description can throw: after the
+    // lock, that would leave the surface locked and the record not filled.
+    cIPixelFormat* format = this->GetPixelFormat();
     const RECT rect{int32_t(left), int32_t(top), int32_t(left + w), int32_t(top + h)};
     D3DLOCKED_RECT locked{};
     const uint32_t flags = D3DLOCK_NOSYSLOCK | (readOnly ? D3DLOCK_READONLY : 0);
@@ -227,7 +247,6 @@
     // Counted only after LockRect succeeded, as a failure throws above; Unlock uses the count to
     // refuse an unlock without a lock.
     ++mLockCount;
-    cIPixelFormat* format = this->GetPixelFormat();
     // Rows are counted in blocks: with blocks 4 high, a height of 64 gives 16 rows, and a height
     // of 2, less than one block, still gives 1.
     const int32_t rows = std::max(int32_t(h) / std::max(format->GetBlockHeight(), 1), 1);
